The member list's context menu is not tied to the member it is opened for. Opened from the keyboard, it appears in the middle of the list, however far away the selected member is. It also offers Edit for any single selection, even a member whose Edit button is disabled. A menu opened from the keyboard should appear at the topmost selected member in view, or in the middle of the list if none is in view. Edit should be available exactly when the selection can be edited, and should then be the menu's default command, matching the double click.

ShowMemberMenu serves both the mouse and the keyboard. When it receives -1, -1 it knows that the keyboard opened the menu, takes the window rectangle of m_memberList and uses its centre. That point depends only on where the list is on the screen. The selection is never consulted, so the menu can open over a member that has nothing to do with the command about to be chosen.

The mouse path does better. It converts the point to client coordinates, sends LB_ITEMFROMPOINT, and selects the member under the pointer if it is not selected yet. After that, the menu's position and its target agree. The keyboard path should give the same impression: the menu belongs to a selected member, and the user can see which one.

The second weakness lies in how the commands are enabled. The menu keeps only the number of selected items and greys Edit when that number is not 1. UpdateButtons applies a stricter rule to the Edit button: exactly one selected item, and IsEditable must accept it. The derived dialogs can refuse a member through IsEditable, and a group inside a group is the case the class has in mind.

So with one uneditable member selected, the two disagree today. The size is 1, the test selected != 1 is false, and the menu leaves Edit enabled, while canEdit in UpdateButtons is false and the button is disabled. What EditMember then does with such a member is up to the derived class and would have to be checked there, but the menu should not offer a command that the button beside it refuses.

For the rule itself I keep the vector from SelectedItems instead of just its size, and compute canEdit with the same expression as UpdateButtons. I could read the state of the Edit button instead, as the double click does. That would make the menu depend on UpdateButtons having run after the last selection change. The menu already reads the selection directly when it opens, and I prefer to keep that independence. A short comment in UpdateButtons records that the two rules belong together.

Since the menu now knows whether editing is possible, it can also say what a double click does. CMenu has SetMenuDefaultItem, whose by_position argument defaults to FALSE, so passing kGroupEditMemberCommand addresses the item by its command. I set it only when canEdit is true. When it is false, a double click has nothing to edit, and marking a greyed command as the default would be misleading.

For the position I need the row of a selected member that is in view. The hit test that the right click already uses can answer this. I walk down the client area at its horizontal middle and ask which item lies at each y. The first y whose item is selected is the top of the topmost visible selected row. Scrolling needs no arithmetic of mine, because the list answers for what it currently shows.

Asking the list for an item's rectangle would be the other way. It would need a separate decision about whether that rectangle is in view, and with several selected members a loop to find the first one that is. The scan settles both at once. It costs at most one hit-test message per pixel row of the list, sent once per key press to a control in the same dialog, which is a small price. I also remember the last item seen, so that GetSel is asked once per row and not once per pixel.

Both paths now decode the same LB_ITEMFROMPOINT result, so I put that into a small helper, MemberAt, which returns an optional item. It is empty when the high word is nonzero, which is the present test for a point outside the client area. The mouse path keeps its meaning: an item that is hit and whose GetSel is not above 0 is selected alone, and then UpdateButtons runs. Holding Ctrl still skips that step. The helpers are local to the source file and take the list as a parameter, so the class declaration stays as it is.

Take a list without borders whose window starts at 100, 200 on the screen and is 200 wide and 160 high, with rows 16 high and item 1 selected. Today the keyboard menu opens at 200, 280, the centre, which is over item 5. With the scan, y from 0 to 15 hits item 0, which is not selected, and y = 16 hits item 1. The client point 100, 16 becomes 200, 216 on the screen, the top of the selected row.

Now let the same list hold twenty members, show items 0 to 9, and have item 15 selected. The scan finds no selected row, and the menu falls back to 200, 280 as it does today. I keep the window rectangle for that fallback, because the centre of the client area could differ by a few pixels when there is a scroll bar. Scrolling the list to bring the member into view would be an unexpected side effect of opening a menu, so I leave the scroll position alone.

An empty list, or one without a selection, takes the same fallback. Whatever low word the hit test returns for an empty list, GetSel is not above 0 for an item that does not exist, so no row matches. Edit and Remove are then both greyed, as they are now. With several members selected, the menu opens at the topmost selected one in view, Edit is greyed because the size is not 1, and Remove stays available for the whole selection.

One limit on the position is deliberate. The point is the top of the row, so the menu may cover part of the member's name, just as a menu opened by a right click on that row can. The alignment flags still come from ContextMenuFlags, which I do not touch. Placing the menu below the row would require the row's height, and the hit test does not give that reliably for the last item if the list also reports that item for the blank space beneath it.

A test should open the menu with -1, -1 for a selected row near the top, for a selected row scrolled out of view and for no selection, and check the point each time. It should also select one member that IsEditable refuses and expect Edit to be greyed with no default command. One editable member should give Edit enabled and as the default. Two selected members should give Edit greyed and Remove enabled. A right click on an unselected member should still select it alone before the menu's states are worked out.

@@ -4,9 +4,14 @@
  * RemoveMembers, and keeps the default button in step with the list's focus and selection. A
  * derived OnInitDialog has to call SubclassControls before it uses the list or the name field.
  * After a change to the selection UpdateButtons must run, as the double click and the default
- * button go by the edit button's state.
+ * button go by the edit button's state. The context menu reads the selection itself when it opens.
+ * Its edit command follows the same rule as the edit button and is the menu's default command
+ * while it can be used. Opened from the keyboard, the menu appears at the topmost selected member
+ * in view.
  */
 #include "client/records/MemberListDialog.h"
+
+#include <optional>
 
 #include "client/core/ClientUtilities.h"
 #include "client/core/VendrixMessageBox.h"
@@ -14,6 +19,43 @@
 #include "client/records/PhoneBookDialogStrings.h"
 #include "platform/mfc/ddx.h"
 #include "platform/mfc/menu.h"
+
+namespace {
+
+// The item the list reports at `client`, a point in the list's client coordinates; none when the
+// point lies outside the client area.
+std::optional<int> MemberAt(const FaxListBox& list, CPoint client) {
+  // The low word of the answer is the item, and a nonzero high word means the point lies outside
+  // the list's client area.
+  const DWORD hit = DWORD(list.SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y)));
+  if (HIWORD(hit) != 0) return std::nullopt;
+  return int(LOWORD(hit));
+}
+
+// The top of the topmost selected row in view, at the middle of the list's width, in screen
+// coordinates; none when no selected member is in view.
+std::optional<CPoint> SelectedMemberPoint(const FaxListBox& list) {
+  CRect client;
+  list.GetClientRect(&client);
+  const int x = client.CenterPoint().x;
+  // The hit test answers for the rows as they are scrolled now, so a selected member out of view
+  // is never found.
+  int last = -1;
+  for (int y = client.top; y < client.bottom; ++y) {
+    const std::optional<int> item = MemberAt(list, CPoint(x, y));
+    // Each row is many pixels high; its selection is asked for once.
+    if (!item || *item == last) continue;
+    last = *item;
+    if (list.GetSel(last) > 0) {
+      CPoint point(x, y);
+      list.ClientToScreen(&point);
+      return point;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MemberListDialog::DoDataExchange(CDataExchange* dx) {
   DDX_Text(dx, kGroupNameEdit, m_strGroupName);
@@ -53,6 +95,7 @@
 
 void MemberListDialog::UpdateButtons() {
   const std::vector<int> selected = SelectedItems();
+  // ShowMemberMenu applies the same rules to the menu's commands; the two have to stay in step.
   const bool canEdit = selected.size() == 1 && IsEditable(selected[0]);
   if (CWnd* edit = GetDlgItem(kGroupEditMemberButton)) edit->EnableWindow(canEdit);
   if (CWnd* remove = GetDlgItem(kGroupRemoveButton)) remove->EnableWindow(!selected.empty());
@@ -87,22 +130,23 @@
 }
 
 void MemberListDialog::ShowMemberMenu(CPoint point) {
-  // A menu opened from the keyboard comes with -1, -1 instead of a position and is placed at the
-  // middle of the list.
+  // A menu opened from the keyboard comes with -1, -1 instead of a position. It is placed at the
+  // topmost selected member in view, or at the middle of the list when there is none.
   if (point.x == -1 && point.y == -1) {
-    CRect r;
-    m_memberList.GetWindowRect(&r);
-    point = r.CenterPoint();
+    if (const std::optional<CPoint> member = SelectedMemberPoint(m_memberList)) {
+      point = *member;
+    } else {
+      CRect r;
+      m_memberList.GetWindowRect(&r);
+      point = r.CenterPoint();
+    }
   } else if (!(::GetKeyState(VK_CONTROL) & 0x8000)) {
     // A right click on an unselected member selects it alone first.
     CPoint client = point;
     m_memberList.ScreenToClient(&client);
-    // The message takes client coordinates. Its low word is the item, and a nonzero high word
-    // means the point lies outside the list's client area.
-    const DWORD hit = DWORD(m_memberList.SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y)));
-    const int item = int(LOWORD(hit));
-    if (HIWORD(hit) == 0 && m_memberList.GetSel(item) <= 0) {
-      m_memberList.SelectOnly(item);
+    const std::optional<int> item = MemberAt(m_memberList, client);
+    if (item && m_memberList.GetSel(*item) <= 0) {
+      m_memberList.SelectOnly(*item);
       UpdateButtons();
     }
   }
@@ -110,10 +154,16 @@
   if (!menu.LoadMenu(kGroupMemberMenu)) return;
   CMenu* popup = menu.GetSubMenu(0);
   if (!popup) return;
-  const size_t selected = SelectedItems().size();
+  const std::vector<int> selected = SelectedItems();
+  const bool canEdit = selected.size() == 1 && IsEditable(selected[0]);
   const UINT off = MF_BYCOMMAND | MF_DISABLED | MF_GRAYED;
-  if (selected != 1) popup->EnableMenuItem(kGroupEditMemberCommand, off);
-  if (selected == 0) popup->EnableMenuItem(kGroupRemoveCommand, off);
+  // Edit is what a double click does, so it is the default command while it can be used.
+  if (canEdit) {
+    popup->SetMenuDefaultItem(kGroupEditMemberCommand);
+  } else {
+    popup->EnableMenuItem(kGroupEditMemberCommand, off);
+  }
+  if (selected.empty()) popup->EnableMenuItem(kGroupRemoveCommand, off);
   popup->TrackPopupMenu(ContextMenuFlags(TPM_RIGHTALIGN | TPM_RIGHTBUTTON, 0), point.x, point.y, this);
 }
 
